In the device settings dialog tests, a check that fails inside a dialog handler can do worse than fail. A fatal check leaves the handler before any button is pressed, so the dialog stays open and the run hangs. A missing position page is dereferenced and crashes the run. If the dialog ends before its handler runs, the page listing test can even pass having checked nothing. Make each of these an ordinary failure of the test it happens in, with the dialog ended, so that the remaining tests still run. What the existing tests check must stay.

Each test here registers a handler with WhenNextModalOpens and then calls dialog.DoModal(). The handler runs inside the dialog's own event loop, and the contract of WhenNextModalOpens is that the handler must close the dialog. While all checks pass, this works, because each handler finishes with a click on 确定 or 取消. The weakness is in what happens when a check does not pass, and that is the moment a test exists for.

An ASSERT macro in GoogleTest records a fatal failure and returns from the enclosing function. Inside a handler that function is the lambda, not the test body. The lambda therefore returns before the click that closes the dialog, the modal loop carries on with nobody to press a button, and DoModal does not return. The failure has been recorded, but the test never finishes and the tests after it never start.

The page listing test shows it with values. Its handler begins with ASSERT_EQ(shown.TabControl().count(), 1). If a regression raised two pages, the count would be 2, the lambda would return at once, and EXPECT_EQ(dialog.DoModal(), IDCANCEL) would wait for good. The test with two points at one spot has the same shape: ASSERT_EQ(grid.GetRows(), 5) with a merged twin would see 4 rows and hang in the same way.

The second weakness is the null page. PositionPage answers null when the tab is not the expected page, and three handlers call Grid() on that result straight away. A page of the wrong kind would then be a null dereference that takes the whole test program down. Checking the pointer with ASSERT_NE is the natural remedy, but under the present arrangement it would only trade the crash for a hang, so the closing problem has to be solved first.

The third weakness is quieter. If DoModal came back with IDCANCEL without the dialog ever having opened, the page listing test would pass, since its only check outside the handler is that result. The dialog can do this by design: its header says a cancelled access-code prompt ends it with IDCANCEL before any page is shown. The unused handler would also still be queued, and it could meet the dialog of a later test while holding references to locals that no longer exist.

I want one place that owns the whole run of a dialog, so I introduce a function RunDialog that takes the dialog and the handler, registers a wrapper around the handler, calls DoModal and returns its answer. After the handler returns, the wrapper looks at shown.isVisible(). A handler that clicked a closing button has already hidden the dialog, because QDialog hides itself synchronously when it is accepted or rejected. If the dialog is still visible, the wrapper records a failure and ends it.

Checking visibility after the handler covers more than the ASSERT case. The dialog's header says that a page refusing a field keeps the dialog open on 确定. If a regression made the page refuse names these tests expect it to take, OkButton().click() would close nothing, and today that is a hang too. With the wrapper it becomes a recorded failure with the text "the handler left the dialog open".

I considered replacing each ASSERT in the handlers with an EXPECT, or closing the dialog by hand before each early return. The first means carrying on with a null page or with rows that are not there, which leads back to the crash. The second has to be remembered in every handler written later. Changing WhenNextModalOpens itself would affect tests of other dialogs, whose handlers may close their dialog in their own way, so I keep the rule local to these tests.

To end a dialog that was left open I call done(QDialog::Rejected) rather than reject(). This dialog treats a reject after 应用 as an OK on what was applied, so reject() could give IDOK for a run whose handler went wrong. done goes around that decision and should come back from DoModal as IDCANCEL. It also asks no question on the way out, which a forced ending must not do.

For the handler that never runs, RunDialog keeps a shared flag that starts as true and that the wrapper sets to false as soon as it gets the dialog. After DoModal returns, an EXPECT_FALSE on the flag reports a dialog that ended too early. The wrapper holds the flag only through a weak_ptr, so a leftover wrapper that fires after RunDialog has returned finds the flag gone and returns without touching the dialog it was given or the dead locals.

The tests themselves change little. Each takes result from RunDialog and compares it with the value it compared DoModal with before, and the three handlers that used the page unchecked first assert that it is not null. The buttons clicked and the values expected stay. For a passing run the results are the same: the handler closes the dialog, isVisible() is false, the flag is false, and the answer of DoModal passes through.

With the two-page regression from above, the new flow records the fatal failure on the count, then the nonfatal one for the open dialog, and DoModal returns. The listing test ends as failed and the next test starts. For the twin test with 4 rows, result is probably IDCANCEL, so ASSERT_EQ(result, IDOK) also fails and stops the body before it looks up names. That second message is noise, but it is harmless next to a run that never ends.

Since this path only matters when something is broken, it needs tests of its own, or it could break unnoticed. The GoogleTest header gtest-spi.h allows expected failures to be intercepted. One test runs a handler whose ASSERT_EQ expects 2 tabs where there is 1, and collects the results with ScopedFakeTestPartResultReporter: first a fatal failure, then a nonfatal one, with IDCANCEL returned and the code after the check never reached. I cannot use EXPECT_FATAL_FAILURE there, because its statement may not refer to local variables.

The other test picks a name in the drop-down and then returns without pressing anything. EXPECT_NONFATAL_FAILURE pins the message, and the labels must come back unchanged, because neither 应用 nor 确定 stored the choice. I leave the early-ending case without a test: provoking it would mean driving the access-code prompt, whose behaviour under WhenNextModalOpens still has to be checked. The opening comment also has to change, since it says that DoModal returns only once the handler has closed the dialog.

@@ -2,9 +2,10 @@
  * Checks the modal device settings dialog with and without its connection point page: the rows
  * listed, the cells that can be edited, and when a changed name reaches the settings. The fixture
  * owns the points and a label for each, and Prepare puts names and labels into a dialog's
- * settings. Each test registers a handler first and then calls DoModal, which returns only once
- * that handler has closed the dialog. The settings are then compared with the fixture's labels,
- * which the dialogs never edit directly.
+ * settings. Each test hands a handler to RunDialog, which opens the dialog and returns once it has
+ * ended. The handler closes the dialog; where it does not, because a check in it failed or a click
+ * closed nothing, RunDialog records a failure and ends the dialog, so the run goes on. The
+ * settings are then compared with the fixture's labels, which the dialogs never edit directly.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/dialogs/ConnPointGrid.h"
@@ -16,6 +17,7 @@
 #include "tests/engine/dialogs/GridDropDownChoice.h"
 #include "tests/workbench/NextModalDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,8 +25,10 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,33 @@
 CTabConnPointPositionConfgDlg* PositionPage(CSimuDeviceSettingDlg& dialog, int tab = 0)
 {
     return dynamic_cast<CTabConnPointPositionConfgDlg*>(dialog.TabControl().widget(tab));
+}
+
+// Runs the dialog modally, gives it to the handler once it is open and returns DoModal's answer.
+// The handler is to close the dialog. An ASSERT that fails in it only leaves the handler, and
+// DoModal would then never return, so a dialog still open after the handler is ended here and
+// counts as a failure. So does a dialog that ended before the handler could run.
+int RunDialog(CSimuDeviceSettingDlg& dialog, std::function<void(CSimuDeviceSettingDlg&)> handle)
+{
+    // The wrapper holds the flag weakly. If it is still queued when this call is over, it finds
+    // the flag gone and leaves the dialog of a later test alone.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenNextModalOpens<CSimuDeviceSettingDlg>(
+        [handle = std::move(handle), flag = std::weak_ptr<bool>(waiting)](CSimuDeviceSettingDlg& shown) {
+            const std::shared_ptr<bool> stillWaiting = flag.lock();
+            if (!stillWaiting)
+                return;
+            *stillWaiting = false;
+            handle(shown);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                // Not reject(), which ends the dialog as OK once 应用 has stored something.
+                shown.done(QDialog::Rejected);
+            }
+        });
+    const int answer = dialog.DoModal();
+    EXPECT_FALSE(*waiting) << "the dialog ended before its handler ran";
+    return answer;
 }
 
 // Three points of a device, keyed by position: the outlet on top at
@@ -84,7 +115,7 @@
     // Starts at -1, so the 0 expected below can only come from the handler having run.
     int tabs = -1;
     QRect placed;
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& shown) {
+    const int result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
         tabs = shown.TabControl().count();
         // Read while the dialog is on screen. Only its top left corner is checked later, so the
         // test does not depend on the dialog's size.
@@ -93,7 +124,7 @@
         shown.ApplyButton().click();
         shown.OkButton().click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(tabs, 0);
     EXPECT_EQ(dialog.Settings().connPointPositions, labels);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("综合设置"));
@@ -105,7 +136,7 @@
 {
     CSimuDeviceSettingDlg dialog;
     Prepare(dialog, true);
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& shown) {
+    const int result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
         ASSERT_EQ(shown.TabControl().count(), 1);
         EXPECT_EQ(shown.TabControl().tabText(0), QStringLiteral("设备连接点位置设置"));
         CTabConnPointPositionConfgDlg* page = PositionPage(shown);
@@ -134,7 +165,7 @@
             }
         shown.CancelButton().click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // What reaches the dialog's labels after the side feed's name was changed
@@ -162,16 +193,17 @@
         // carry over into the next.
         Prepare(dialog, true);
         QStringList offered;
-        WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& shown) {
+        const int result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
+            CTabConnPointPositionConfgDlg* page = PositionPage(shown);
+            ASSERT_NE(page, nullptr);
             // Row 3 is the side feed. The helper also returns the names the list offered, which
             // are compared with the fixture's names after the dialog closes.
-            offered = ChooseInDropDown(PositionPage(shown)->Grid(), 3, ConnPointGrid::kPosition,
+            offered = ChooseInDropDown(page->Grid(), 3, ConnPointGrid::kPosition,
                                        QStringLiteral("第2级输入点"));
             if (c.apply)
                 shown.ApplyButton().click();
             (c.ok ? shown.OkButton() : shown.CancelButton()).click();
         });
-        const int result = dialog.DoModal();
         EXPECT_EQ(offered, (QStringList{"第1级输入点", "第2级输入点", "输出点"}));
         // 取消 after 应用 ends as OK on what was applied.
         ASSERT_EQ(result, c.ok || c.apply ? IDOK : IDCANCEL);
@@ -188,8 +220,10 @@
     CSimuConnPoint* twin = AddPoint(4, 0.65, 0.0, 1.0, -1, "输出点");
     CSimuDeviceSettingDlg dialog;
     Prepare(dialog, true);
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& shown) {
-        CDataGrid& grid = PositionPage(shown)->Grid();
+    const int result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
+        CTabConnPointPositionConfgDlg* page = PositionPage(shown);
+        ASSERT_NE(page, nullptr);
+        CDataGrid& grid = page->Grid();
         // The header and four points: the twin must not be merged with the outlet it coincides
         // with.
         ASSERT_EQ(grid.GetRows(), 5);
@@ -200,7 +234,7 @@
         shown.ApplyButton().click();
         shown.OkButton().click();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     const ConnPointPositionSet edited = dialog.Settings().connPointPositions;
     EXPECT_EQ(edited.at(twin), CString("第2级输入点"));
     // The outlet has the same position as the twin, so its unchanged name shows that the edit went
@@ -217,15 +251,60 @@
     dialog.Settings().connPointPositionNames.clear();
     // Starts as true, so the false expected below must have been read from the grid.
     bool editable = true;
-    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& shown) {
-        const QModelIndex name = PositionPage(shown)->Grid().GridModel().CellIndex(1, ConnPointGrid::kPosition);
+    const int result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
+        CTabConnPointPositionConfgDlg* page = PositionPage(shown);
+        ASSERT_NE(page, nullptr);
+        const QModelIndex name = page->Grid().GridModel().CellIndex(1, ConnPointGrid::kPosition);
         editable = (name.flags() & Qt::ItemIsEditable) != 0;
         shown.ApplyButton().click();
         shown.OkButton().click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(editable);
     EXPECT_EQ(dialog.Settings().connPointPositions, labels);
 }
 
+// The last two tests are about RunDialog itself. The failures they provoke are intercepted, so
+// they do not count against the test.
+TEST_F(DeviceSettingDlgTest, ACheckThatFailsInAHandlerIsRecordedAndEndsTheDialog)
+{
+    CSimuDeviceSettingDlg dialog;
+    Prepare(dialog, true);
+    testing::TestPartResultArray failures;
+    bool passedTheCheck = false;
+    int result = -1;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = RunDialog(dialog, [&](CSimuDeviceSettingDlg& shown) {
+            // One page is raised, so this fails and leaves the handler before 确定.
+            ASSERT_EQ(shown.TabControl().count(), 2);
+            passedTheCheck = true;
+            shown.OkButton().click();
+        });
+    }
+    EXPECT_FALSE(passedTheCheck);
+    EXPECT_EQ(result, IDCANCEL);
+    // The failed check comes first, then the dialog found open after it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(dialog.Settings().connPointPositions, labels);
+}
+
+TEST_F(DeviceSettingDlgTest, AHandlerThatPressesNoButtonFailsAndItsChoiceIsDropped)
+{
+    CSimuDeviceSettingDlg dialog;
+    Prepare(dialog, true);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunDialog(dialog, [](CSimuDeviceSettingDlg& shown) {
+            CTabConnPointPositionConfgDlg* page = PositionPage(shown);
+            ASSERT_NE(page, nullptr);
+            ChooseInDropDown(page->Grid(), 3, ConnPointGrid::kPosition, QStringLiteral("第2级输入点"));
+        }),
+        "the handler left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.Settings().connPointPositions, labels);
+}
+
 } // namespace
